When paint imports for one landscape arrive faster than the sends go out, and some want the colour capture while others do not, the queue holds two paint-only sends for that landscape. Blender then gets its paint layers exported and announced twice in a row, although the send with colour already covers the other. A landscape should have one waiting paint-only send, with colour if any of the merged requests wanted it, keeping the place of the earliest one. Blender then gets one answer where it got two. Full sends should queue exactly as they do now.

`queue_once` treats two requests as the same only when all five fields match: `id`, `color`, `echo`, `paint_echo` and `paint_only`. That is right for exact repeats, but it also keeps two requests apart when `color` is their only difference. The comment above the function promises at most one entry per landscape and kind, and for paint-only sends the code does not keep that promise.

The case arises in ordinary use. The paint import calls `_ter_send_paint` with colour set only when the message's look is "BAKE", so a client that alternates between looks produces both variants for one landscape. If both arrive before the first is taken from the queue, both run. A paint-only send renders the paint images and then, if asked, the colour capture, so the request without colour asks for a strict part of what the one with colour does.

Take an empty queue and the calls `_ter_send_paint("A", land, false)` and then `_ter_send_paint("A", land, true)`. Today the first pushes `{A, false, false, false, true}`. The second finds `o.color` false against `r.color` true, does not return, and pushes `{A, true, false, false, true}`, so there are two entries. With the new loop the second call finds the same `id`, `echo`, `paint_echo` and `paint_only`, sees that the colours differ, sets `o.color` to true and returns. One entry remains, `{A, true, false, false, true}`. In the reverse order the entry already has colour, the assignment changes nothing, and the request without colour is absorbed.

Setting `o.color = true` without checking which side had it is enough. The assignment is reached only when the two colour flags differ, so one of them is true, and the merged request must then have colour. I prefer changing the waiting entry to replacing it with a new one at the back, because the earlier request would otherwise lose its turn to sends queued after it. Being early does no harm to the later request either: a send renders its images when it begins, and an entry still in the queue has not begun, so it will show the paint of both imports.

I considered merging on colour for full sends too, since the same argument seems to apply. I leave them alone. `_ter_send_later` is documented to queue a send with exactly the flags it is given unless that same send is queued, and the "need_terrain" handler relies on the same rule. A full send also carries heights and echo flags, so what a colour capture adds there needs its own examination. The loop therefore moves on when the colours differ and `paint_only` is false, and such a request still reaches `q.push_back(r)` unless a later entry matches it exactly.

The merge belongs in `queue_once` and not in `_ter_send_paint`, because that keeps the scan of the queue and the rule for what counts as a repeat in one place. The loop variable has to become a mutable reference, and no signature changes. Several comments need to follow: the one on `queue_once`, the one in `_ter_send_paint` that speaks only of full sends, the summary of the queue, and the one in the handler, which should now say that a full send with other flags does not count as the one it asks for.

One thing still has to be checked: the code that runs the queue should take a request out before it begins the send. Otherwise a colour flag set on a running entry would come too late. That is probably how it works, and the present duplicate check already depends on it, since an exact repeat of a running send would otherwise be dropped as well.

A test should queue both colour variants in each order and expect one entry with colour set. It should also put a request for another landscape between them and check that the merged entry stays in front of it. Two requests without colour must still give one entry without colour. Finally, full sends that differ only in colour must stay two entries, and a paint-only request must not merge with a full send of the same id.

@@ -1,6 +1,7 @@
 /*
  * Sending landscapes to Blender. The "need_terrain" handler, _ter_send_later and _ter_send_paint
- * add requests to state().ter_q through queue_once, to be run later. _ter_send instead runs
+ * add requests to state().ter_q through queue_once, to be run later. Paint-only requests for one
+ * landscape share one entry there, with colour when any of them wants it. _ter_send instead runs
  * begin_terrain_send and advance_terrain_send to completion between busy notices. Helpers build
  * the exchange-file stem, the six-digit id digest, the per-id send record and the failure answer,
  * which pairs a warning with one "terrain_file" or "terrain_paint" carrying the error.
@@ -61,16 +62,25 @@
 
 namespace {
 
-// Queues `r` unless the same send is queued already: it would send the same, so a client that
-// imports faster than the sends go out grows the queue by one entry per landscape and kind at most.
+// Queues `r` unless a queued send covers it already, so that a client that imports faster than the
+// sends go out grows the queue by a few entries per landscape at most: one paint-only send, and one
+// full send for each set of flags asked for.
+// Paint-only sends of a landscape differ in the colour capture alone, and one with it covers one
+// without: a waiting one takes on the colour when a later request wants it and keeps its place. Its
+// images are rendered when it begins, so they show what the later request is about as well.
 void queue_once(const TerrainRequest& r) {
   auto& q = state().ter_q;
-  // A duplicate needs all five fields equal; requests differing in any flag stay queued side by
-  // side.
-  for (const auto& o : q)
-    if (o.id == r.id && o.color == r.color && o.echo == r.echo && o.paint_echo == r.paint_echo &&
-        o.paint_only == r.paint_only)
-      return;
+  for (auto& o : q) {
+    // Another landscape, or a send that says something else to Blender.
+    if (o.id != r.id || o.echo != r.echo || o.paint_echo != r.paint_echo || o.paint_only != r.paint_only)
+      continue;
+    if (o.color == r.color) return;
+    // Full sends that differ in the colour stay queued side by side.
+    if (!r.paint_only) continue;
+    // The colours differ, so one of the two requests wants it.
+    o.color = true;
+    return;
+  }
   q.push_back(r);
 }
 
@@ -84,8 +94,8 @@
   std::string why;
   // An unknown id is answered at once in the full-send failure form, and nothing is queued.
   if (_ter_landscape(aid, why).expired()) return _ter_send_failed(aid, why, false);
-  // Queued twice, it would be sent twice; an echo or paint-only send of it queued meanwhile sends
-  // something else and does not count.
+  // Queued twice, it would be sent twice; a full send of it queued with other flags (an echo, or one
+  // without colour) or a paint-only send sends something else and does not count.
   queue_once({aid, true, false, false, false});
 }
 
@@ -127,7 +137,8 @@
 
 void _ter_send_paint(const std::string& aid, const Ref<unreal::Landscape>&, bool color) {
   // The landscape handle is unused here; paint_only set means this request never merges with a
-  // full send of the same id.
+  // full send of the same id, only with a paint-only one still queued, which then captures the
+  // colour when either of the two wants it.
   queue_once({aid, color, false, false, true});
 }
 
